An object returned by a query answers `__CLASS`, but `Get` reports `WBEM_E_NOT_FOUND` for the system properties that tell a caller which object it holds. A program therefore cannot take an object's path from a result and has to assemble one itself.

`Get` should also answer `__GENUS`, `__PROPERTY_COUNT`, `__SERVER`, `__NAMESPACE`, `__RELPATH` and `__PATH`, ignoring case. The server is reported as `.`. Key values in paths must be quoted and escaped as WQL object paths expect. Both path properties should be null when the object lacks a key value. Ordinary properties and `__CLASS` must answer as before.

`ClassObject::Get` treats one system property specially. When the name is `__CLASS`, it builds a string value from `m_object->className`. Any other name goes to `m_object->find(name)`, and a miss returns `WBEM_E_NOT_FOUND`. So `__RELPATH`, `__PATH`, `__NAMESPACE` and similar names fail unless a table happens to define a property with that very name. Real WMI instances carry these names whatever their class defines, so a program that relies on them works on Windows and fails here.

The path is the property that matters most. The WQL subset includes `ASSOCIATORS OF` with an object path, and the natural source of such a path is the `__RELPATH` of an object from an earlier query. Without it, the caller must know the class's key property and apply the escaping rules by hand. That is easy to get wrong for drive names, which are full of backslashes.

Part of the cause is that a `ClassObject` does not know where it came from. Its constructor receives the object pointer alone, and `sim::wmi::Object` holds a class name and properties but no namespace. `Services` knows the canonical namespace and already passes it to `sim::wql::run`, yet the `Enumerator` it creates afterwards receives just the rows and two flags. I therefore hand the namespace from `ExecQuery` to the enumerator, and from the enumerator to each object that `Next` creates.

One alternative is to find the namespace by searching the model's tables for the class name. That would need the model inside `Get`, and asking for the current one could consult a newer machine than the one the object belongs to. Carrying the string costs little, because `QString` shares its data between copies, and it keeps the answer tied to the connection that ran the query.

Another alternative is to append the system values to each object's `properties` when the model is built. The objects are shared and constant, and those entries would then count as ordinary properties, which would make `__PROPERTY_COUNT` wrong. Computing the values when `Get` is asked leaves the data alone and costs nothing for callers that never use these names.

The order of lookup in `Get` needs care. `__CLASS` keeps its own branch. For any other name, the object's own properties are still searched first, and the system names are tried after a miss. A machine description that spells out one of these names as a property therefore keeps giving its own value, and each lookup that succeeds today takes the same route as before. A name that neither source knows still returns `WBEM_E_NOT_FOUND` before any output is written.

To build a relative path I need the key properties of the class, and `Object` does not mark them. A small table lists the classes whose keys differ from the usual pattern. `Win32_BIOS` has five keys, `Win32_ComputerSystemProduct` has three, and a few others use `Tag` or `Name`. For other classes the key is `InstanceName` in `root\wmi` and `DeviceID` elsewhere, which suits driver data and device classes respectively. A class outside the table that has neither property gets a null path rather than a made-up one.

The same rule covers an object that has only some of its keys. If a key property is missing, null or an array, `relativePath` returns an empty string, and both `__RELPATH` and `__PATH` become null strings. A path with a missing key would look usable but could name the wrong object, or none. The call still succeeds with `WBEM_S_NO_ERROR`, the VARIANT is `VT_NULL` and the type is `CIM_STRING`, which also matches how WMI treats a query that left the key out.

Escaping follows the documented WQL rule that a backslash inside a double-quoted key value escapes the next character. `keyLiteral` doubles the backslashes first and then puts a backslash before each double quote. The opposite order would double the backslashes just added for the quotes. Strings, date-times and references are quoted, while other types go through `toText`, so a numeric key such as `SoftwareElementState` appears as a bare number.

Take a `Win32_DiskDrive` object from `root\cimv2` whose `DeviceID` is `\\.\PHYSICALDRIVE0`. Today `Get` with `__RELPATH` finds no property of that name and returns `WBEM_E_NOT_FOUND`. With the new lines it gives `Win32_DiskDrive.DeviceID="\\\\.\\PHYSICALDRIVE0"`, and `__PATH` puts `\\.\root\cimv2:` in front of that text. `__NAMESPACE` gives `root\cimv2`, and `__GENUS` gives 2, the code for an instance, as `VT_I4`.

For `__SERVER` I use a dot. Windows gives the computer's name there, but the objects at hand do not hold one, and the dot is a valid way to write the local machine in a WMI path. It also means that the namespace part of `__PATH` is a spelling `canonicalNamespace` accepts, so a caller can connect to it again. Names that describe inheritance, such as `__SUPERCLASS`, stay unknown, because the model records no class hierarchy and a guess would mislead.

Existing callers should notice no difference. The settings page reads `Version`, an ordinary property, and `Next` still creates one object per row with the same counts and return codes. The change to the `Enumerator` constructor is internal, since the class lives in an unnamed namespace and `ExecQuery` creates it. I put the namespace directly after the rows and leave the two flags in their order. A `QString` in second position also means that a call written for the old parameters does not compile silently with shifted arguments.

Threading needs no extra work. The enumerator's namespace is set in its constructor and then only copied, and a `ClassObject` never changes its members after construction. `systemProperty` and its helpers read the constant object and their arguments and keep no state, so two threads may ask the same object for its path at once.

A test should pin the exact `__RELPATH` and `__PATH` of a drive, including the doubled backslashes, and ask for one of the names in lower case. It should check that an object without its key gives `VT_NULL` with a successful result, that `__PROPERTY_COUNT` arrives as `VT_I4`, and that an unknown name still gives `WBEM_E_NOT_FOUND`. The most useful case puts a returned `__RELPATH` into an `ASSOCIATORS OF` query. That should probably find the same object, but the parser's treatment of the escaped text still has to be checked there. Whether a `SELECT` may name these properties as columns is decided by the query code, so the tests should read them from `SELECT *` results.

@@ -4,6 +4,10 @@
 // Every query runs on the repository of the current machine.json (built
 // again only when the file changed), so a drive plugged in shows in the
 // next query; the objects a query returned keep the snapshot they came from.
+//
+// Beside the properties of its class an object answers the system properties
+// __CLASS, __GENUS, __PROPERTY_COUNT, __SERVER, __NAMESPACE, __RELPATH and
+// __PATH.
 #include "platform/wmi.h"
 #include "platform/wstr.h"
 #include "platform/sim/machine.h"
@@ -162,10 +166,112 @@
     std::atomic<ULONG> m_refs{1};
 };
 
+// The classes whose key is not the usual one of their namespace (see keyProperties), with the key
+// properties in the order an object path names them. Unused places are null.
+struct ClassKeys {
+    const char *className;
+    const char *keys[5];
+};
+const ClassKeys kClassKeys[] = {
+    {"Win32_BaseBoard", {"Tag"}},
+    {"Win32_BIOS",
+     {"Name", "SoftwareElementID", "SoftwareElementState", "TargetOperatingSystem", "Version"}},
+    {"Win32_ComputerSystem", {"Name"}},
+    {"Win32_ComputerSystemProduct", {"IdentifyingNumber", "Name", "Version"}},
+    {"Win32_OperatingSystem", {"Name"}},
+    {"Win32_PhysicalMedia", {"Tag"}},
+};
+
+// The local machine as WMI paths write it. The model has no computer name, and a path with the dot
+// can be given back to ConnectServer.
+const char kLocalServer[] = ".";
+
+// The properties that identify an object of the class: those of the table above, otherwise
+// InstanceName for the driver data in root\wmi and DeviceID for the devices elsewhere.
+QStringList keyProperties(const QString &className, const QString &nameSpace)
+{
+    for (const ClassKeys &entry : kClassKeys) {
+        if (className.compare(QLatin1String(entry.className), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList keys;
+        for (const char *key : entry.keys)
+            if (key)
+                keys.append(QString::fromLatin1(key));
+        return keys;
+    }
+    const bool driverData = nameSpace.compare(QLatin1String("root\\wmi"), Qt::CaseInsensitive) == 0;
+    return QStringList(driverData ? QStringLiteral("InstanceName") : QStringLiteral("DeviceID"));
+}
+
+// A key value as an object path writes it: texts in double quotes, numbers and booleans bare.
+QString keyLiteral(const sim::wmi::Value &value)
+{
+    switch (value.type) {
+    case CIM_STRING:
+    case CIM_DATETIME:
+    case CIM_REFERENCE: break;
+    default: return value.toText();
+    }
+    QString text = value.text;
+    // Backslashes go first; the other order would double the ones that escape the quotes.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Class.Key="value"[,Key2=...], the form ASSOCIATORS OF takes between its braces. Empty when the
+// object lacks a key value, because a path with a part missing could name another object.
+QString relativePath(const sim::wmi::Object &object, const QString &nameSpace)
+{
+    const QStringList keys = keyProperties(object.className, nameSpace);
+    QStringList parts;
+    for (const QString &key : keys) {
+        const sim::wmi::Property *p = object.find(key);
+        if (!p || p->value.null || (p->value.type & CIM_FLAG_ARRAY))
+            return QString();
+        parts.append(p->name + QLatin1Char('=') + keyLiteral(p->value));
+    }
+    return object.className + QLatin1Char('.') + parts.join(QLatin1Char(','));
+}
+
+// The system properties that follow from an object and the namespace it was read in. False, with
+// *value untouched, for any other name; __CLASS is answered by ClassObject::Get itself.
+bool systemProperty(const sim::wmi::Object &object, const QString &nameSpace, const QString &name,
+                    sim::wmi::Value *value)
+{
+    using sim::wmi::Value;
+    const QString wanted = name.toUpper();
+    if (wanted == QLatin1String("__GENUS")) {
+        // 1 stands for a class definition, 2 for an instance; queries yield instances.
+        *value = Value::number(CIM_SINT32, 2);
+    } else if (wanted == QLatin1String("__PROPERTY_COUNT")) {
+        *value = Value::number(CIM_SINT32, object.properties.size());
+    } else if (wanted == QLatin1String("__SERVER")) {
+        *value = Value::string(QString::fromLatin1(kLocalServer));
+    } else if (wanted == QLatin1String("__NAMESPACE")) {
+        *value = Value::string(nameSpace);
+    } else if (wanted == QLatin1String("__RELPATH") || wanted == QLatin1String("__PATH")) {
+        const QString relative = relativePath(object, nameSpace);
+        if (relative.isEmpty())
+            *value = Value::nullOf(CIM_STRING);
+        else if (wanted == QLatin1String("__RELPATH"))
+            *value = Value::string(relative);
+        else
+            *value = Value::string(QStringLiteral("\\\\%1\\%2:%3")
+                                       .arg(QString::fromLatin1(kLocalServer), nameSpace, relative));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class ClassObject final : public ComObject<IWbemClassObject>
 {
 public:
-    explicit ClassObject(sim::wmi::ObjectPtr object) : m_object(std::move(object)) {}
+    ClassObject(sim::wmi::ObjectPtr object, QString nameSpace)
+        : m_object(std::move(object)), m_nameSpace(std::move(nameSpace))
+    {
+    }
 
     // The three outputs are optional. An unknown name returns before any of them is written. A
     // VARIANT passed in is overwritten without being cleared, so a caller that reuses one has to
@@ -183,9 +289,12 @@
             value = sim::wmi::Value::string(m_object->className);
         } else {
             const sim::wmi::Property *p = m_object->find(name);
-            if (!p)
+            // The object's own properties come first, so a table that spells out a system name
+            // keeps its value.
+            if (p)
+                value = p->value;
+            else if (!systemProperty(*m_object, m_nameSpace, name, &value))
                 return WBEM_E_NOT_FOUND;
-            value = p->value;
         }
         if (pVal) {
             const HRESULT hr = sim::wmi::toVariant(value, pVal);
@@ -206,6 +315,8 @@
 
 private:
     sim::wmi::ObjectPtr m_object;
+    // Canonical, as the connection that ran the query has it.
+    QString m_nameSpace;
 };
 
 // A cursor over the rows found when the query ran; later changes to the machine do not alter them.
@@ -213,8 +324,10 @@
 class Enumerator final : public ComObject<IEnumWbemClassObject>
 {
 public:
-    Enumerator(QVector<sim::wmi::ObjectPtr> rows, bool forwardOnly, bool stalled = false)
-        : m_rows(std::move(rows)), m_forwardOnly(forwardOnly), m_stalled(stalled)
+    Enumerator(QVector<sim::wmi::ObjectPtr> rows, QString nameSpace, bool forwardOnly,
+               bool stalled = false)
+        : m_rows(std::move(rows)), m_nameSpace(std::move(nameSpace)), m_forwardOnly(forwardOnly),
+          m_stalled(stalled)
     {
     }
 
@@ -251,7 +364,7 @@
         // carries one reference that the caller owns.
         ULONG n = 0;
         while (n < uCount && m_next < m_rows.size())
-            apObjects[n++] = new ClassObject(m_rows[m_next++]);
+            apObjects[n++] = new ClassObject(m_rows[m_next++], m_nameSpace);
         *puReturned = n;
         return n == uCount ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
     }
@@ -275,6 +388,8 @@
 private:
     QMutex m_mutex;
     QVector<sim::wmi::ObjectPtr> m_rows;
+    // Handed to every object, whose paths and __NAMESPACE need it.
+    QString m_nameSpace;
     int m_next = 0;
     bool m_forwardOnly;
     bool m_stalled;
@@ -320,7 +435,8 @@
         hr = sim::wql::run(*model, m_nameSpace, parsed, &rows);
         if (FAILED(hr))
             return hr;
-        *ppEnum = new Enumerator(std::move(rows), (lFlags & WBEM_FLAG_FORWARD_ONLY) != 0, queryStalls(text, parsed));
+        *ppEnum = new Enumerator(std::move(rows), m_nameSpace, (lFlags & WBEM_FLAG_FORWARD_ONLY) != 0,
+                                 queryStalls(text, parsed));
         return WBEM_S_NO_ERROR;
     }
 
